When a screen reader asks the edit window which text lies at a screen point, a point outside the edit area is taken as it stands. A point below or above the area can then name a place in rows that are not shown, and a coordinate too large for a pixel position has no defined meaning. Such a point should give the place nearest to it within the shown area, still as an empty range and still with success. Points inside the area must keep giving the answers they give today. Tools that follow the mouse or a finger then stay on text the user can see.

RangeFromPoint rounds both coordinates of the UiaPoint with std::lround, makes them client-relative with ScreenToClient and passes the result to window.offsetAt. Nothing in between compares the point with the client area. A tool may send any screen position, for instance when the pointer has just left the edit area, and that position reaches the hit test as a client coordinate that is negative or larger than the area.

The window's offsetAt finds a byte as a click does, and the view behind it takes the first or the last row only where the point is above or below the text as a whole, not above or below the shown part. In a long text that is scrolled to the middle, a point below the window therefore probably resolves to a row further down that is not on screen. That suits a mouse drag, which scrolls as it goes, but a tool asking what is at a point gets a range that the user cannot see and that lies outside what GetVisibleRanges reports.

Take a client area whose top left pixel is at screen (100, 200) and which is 400 pixels wide and 300 high, so its last pixel is at (499, 499). For the point (120.6, 700.0), the present lines round to (121, 700) and ask offsetAt for client (21, 500), which is 201 pixels below the last pixel row, 299. With the new lines, y is first limited to 499, and offsetAt is asked for client (21, 299), which is on the bottom edge of the area. The point (120.6, 250.2) gives client (21, 50) both before and after.

The conversion has a second weakness. The coordinates are doubles, but LONG has 32 bits on Windows, and std::lround has no specified result for a value that its return type cannot hold. An x of 1e12 therefore gives an arbitrary pixel today. If I limit the double before rounding it, the value always lies between two LONG bounds, so the same step covers this case, and x becomes 499 in the example. Limiting the client POINT after the conversion would be shorter, but it would come too late for such values.

I do the limiting here rather than asking for a different offsetAt, because the window's own mouse handling probably relies on points beyond the area for scrolling a drag. I also considered answering an outside point with an error or a null range. However, the call already answers any point with an empty range, and a nearest place is more useful to a tool that tracks a moving pointer than a failure it has to handle.

The client rectangle comes from GetClientRect and is mapped to the screen with MapWindowPoints, so the comparison happens in the coordinates the tool used. Rounding also stays in screen coordinates, as it is now. If I subtracted the origin first, a half pixel on a monitor left of the primary one could round the other way: -100.5 rounds to -101, while the same point relative to an origin of -200 is 99.5 and rounds to 100, not to the 99 that today's order gives. Keeping the order means that points inside the area do not change.

The right and bottom of a RECT lie one past the last pixel, so the upper bound is one less than them. A minimized window may have an empty client area, where that bound would fall below the lower one, and std::clamp requires its bounds in order. I therefore never let the last pixel fall before the first, and an empty side counts as its first pixel. The std::clamp and std::max calls need the algorithm header.

A test should scroll a long text to its middle and ask for points well above and well below the window. Each answer should be an empty range that lies within the visible range, and it should equal the answer for the nearest edge pixel. A coordinate such as 1e12 should answer like the right edge, and a point on a known character should still give that character's offset. The result codes and the null check on range stay as they are.

@@ -5,6 +5,8 @@
  * changes. Results go back in two ways: GetSelection and GetVisibleRanges put their range in a
  * one-element SAFEARRAY, and the others detach it as the caller's reference. Outputs are cleared
  * before the window is asked, so if a call fails before the lambda sets them, they are left null.
+ * A point that a tool asks about may lie anywhere on the screen or beyond it; it is brought into
+ * the client area first, so that the answer lies in the text that is shown.
  */
 #include "EditAutomationText.h"
 
@@ -14,11 +16,38 @@
 #include "edit/Editor.h"
 #include "edit/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skrivia::win32 {
 
 using namespace skrivia::edit;
+
+namespace {
+
+// The pixel nearest to a coordinate among those from first up to, not including, past; an empty
+// side, as a minimized window may have, counts as its first pixel. The coordinate is limited
+// before it is rounded (120.6 gives 121), so one too large for a LONG is no trouble.
+LONG nearestPixel(double coordinate, LONG first, LONG past)
+{
+    const LONG last = std::max<LONG>(first, past - 1);
+    return LONG(std::lround(std::clamp(coordinate, double(first), double(last))));
+}
+
+// The point of the window's client area nearest to a screen point, in client coordinates.
+POINT nearestClientPoint(HWND window, const struct UiaPoint& point)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    // Compared and rounded on the screen, where the tool's point is.
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    POINT nearest{nearestPixel(point.x, area.left, area.right),
+                  nearestPixel(point.y, area.top, area.bottom)};
+    ::ScreenToClient(window, &nearest);
+    return nearest;
+}
+
+} // namespace
 
 HRESULT EditTextProvider::QueryInterface(REFIID iid, void** out)
 {
@@ -74,17 +103,17 @@
     return E_INVALIDARG; // the text has no children
 }
 
+// The place under a screen point, an empty range; for a point outside the client area, the place
+// under the area's pixel nearest to it.
 HRESULT EditTextProvider::RangeFromPoint(struct UiaPoint point, ITextRangeProvider** range)
 {
     if (!range)
         return E_POINTER;
     *range = nullptr;
     return element_->ask([&](EditWindow& window) {
-        // UiaPoint is in screen coordinates as doubles, so it is rounded to the nearest pixel
-        // (120.6 gives 121) and made client-relative before offsetAt.
-        POINT client{LONG(std::lround(point.x)), LONG(std::lround(point.y))};
-        ::ScreenToClient(window.handle(), &client);
-        const ByteOffset at = window.offsetAt(client);
+        // offsetAt follows a point past the area's edges, as a drag needs; a tool asks about
+        // what is shown.
+        const ByteOffset at = window.offsetAt(nearestClientPoint(window.handle(), point));
         *range = make<EditTextRange>(element_, TextSpan{at, at}).Detach();
         return S_OK;
     });
